The root view menu tests can pass without showing that the chosen entry did the work. The undo and save tests never check that an undo step exists beforehand, one test reads a parameter value and then discards it, and the grid checks rely on whatever state the view starts in. Only one cloning entry is tried, and nothing ties the grid entries to snapping. Please have these tests start from known states, cover all cloning modes and grid snapping, and check which entries disappear or return with edit mode. All existing checks must stay.

The weakness I want to fix is that several menu tests check only the state after an entry is chosen. A check such as "the undo history is null after saving" says little unless the history is known to hold something first. The same applies to the grid, whose state before the first choice is whatever the root view's constructor leaves.

The save test shows it best. It turns the wheel over a knob, validates the undo, ticks 30 times and later expects `undoHistory` to be null. If the wheel turn stopped recording a step, the history would probably be null all along and that last expectation would still hold. The test would then report that saving empties the history while having nothing to empty.

The undo test repeats almost the same preparation, and its comment says that it leaves a step in the history, but no check backs that up. It also stores the parameter's value in `changed` and ends with `(void)changed;`, which only silences the unused-variable warning. Either that value should serve a check or it should go.

I move the shared preparation into one fixture helper, `makeHistoryStep`, which ends with `ASSERT_NE(viewMan->undoHistory, nullptr)`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the calling test would otherwise carry on. The helper has to return void for `ASSERT_NE` to compile, so it keeps the parameter index in the member `steppedIndex` instead of returning it.

For `changed` I considered comparing the value after choosing Undo and Redo. That would tie this test to when the key event is handled and how the history restores a value, and the present comments say only that each entry queues a key event. I use the value for something nearer to the menu instead: building the menu and finding the Undo entry must not change the parameter, must not send a value to the plug-in and must not produce a key event. The existing `fake->clearRecords()` then has a purpose too, since the check that no value was sent reads the records it empties.

The key checks themselves stay as they are: 'u' with `k_modAlt` for Undo and 'r' with `k_modAlt` for Redo. With `keyEvents` known to be empty just before Undo is chosen, the first event found afterwards has to come from that choice.

In the grid test I first switch the grid off with `setGridShown(false)` and expect the "show Grid" entry to be unchecked. Today only the checked state is tested, so a menu that always set `k_menuChecked` would pass. I also set the spacing to 20 before choosing "13px". If the root view happened to start at 13, the present check would pass even when the entry did nothing; starting from 20, it passes only if the spacing really changes.

The checked state is now read in several places, so a small `isChecked` helper looks the entry up in a freshly built menu and tests the flag. A missing entry has to be a failure in its own right, otherwise an expectation of "unchecked" would accept an entry that vanished. The helper therefore records an `EXPECT_NE` failure naming the text and answers false. That also keeps the null check which the present test makes by hand before it reads `parentFlags`.

The comment beside "Construction History" says the entry toggles the setting, yet one choice cannot tell a toggle from a command that works in one direction only. Choosing it a second time and expecting the value read at the start settles that. If `history` is false, the expected sequence is true and then false; if it is true, the sequence is false and then true.

For cloning, the present test tries "Param +3" and expects mode 3 on the root view and the manager. The root view publishes its 18 names in `k_cloningNames`, and the mode is an index into that table, so a loop over the table covers "empty instance", all the "Param" entries and "next Module" without copying their texts. Before each choice I set a different mode, 1 for mode 0 and 0 for the others, so that no pass rests on a leftover mode. `SCOPED_TRACE` puts the entry's name into any failure message.

The grid entries matter because they decide what snaps, and the root view's contract is precise here: while the grid is shown, a coordinate less than 8 units past a line gets the offset back to that line, and the offset is written only for coordinates that snap. I take the point with x 29 and y 36. With lines every 20 units they lie 9 and 16 units past the line at 20, so neither snaps. With lines every 13 units they lie 3 and 10 units past the line at 26, so x gets the offset -3 and y is left alone.

The order in that test is deliberate. With the grid off, `snapToGrid` must answer false. After "show Grid" at spacing 20 it must still answer false, and only after "13px" does it answer true. The offset starts at 100 in both coordinates, so an unwritten y is recognisable as 100. I keep clear of a distance of exactly 8 units, because this test is about the menu entries and not about the boundary of the snapping rule.

The edit mode test already looks for "save changes" and "check out" in edit mode, and for the absence of "save changes" outside it. I complete the picture: "back to edit" is absent while editing, "check out" is absent once the skin is checked out, and after going back "save changes" is offered again while "back to edit" is gone. Without this, a menu that always listed "back to edit" would pass a test whose name says that the mode decides between the two.

In the save test I also assert that no file can be opened at the path just before the entry is chosen, so the file read afterwards comes from the save. One limit remains. The non-null history is asserted right after the wheel step, before the label is added and edit mode is switched on, so the test shows that a step was recorded but not that saving alone discards it. Whether switching to edit mode touches the history still has to be checked, so I do not assert it there. All of this stays within the tests, and I expect the program to meet the new checks as it stands.

@@ -48,11 +48,36 @@
         return view->performMenu(QV_Point{0, 0}, 0x7fffffff, int32_t(item - viewMan->menuItems), item);
     }
 
+    // Whether a freshly built menu shows the entry of that text checked; an absent entry fails.
+    bool isChecked(const char* text)
+    {
+        const QV_MenuItem* item = entry(text);
+        EXPECT_NE(item, nullptr) << text;
+        return item && (item->parentFlags & k_menuChecked) != 0;
+    }
+    // Leaves a validated wheel step of a new knob, bound to Int2, in the undo history.
+    void makeHistoryStep()
+    {
+        auto* knob = new TestKnob(viewMan, QV_Rect{10, 10, 40, 40});
+        adopt(knob, view);
+        steppedIndex = fake->indexOf("TMod", "Int2");
+        knob->connectParameterPort(0, fake->getParameterInfo(steppedIndex, false));
+        viewMan->handleMouseWheel(QV_Point{20, 20}, 0, 1);
+        viewMan->validateUndo();
+        tickIdle(30);
+        ASSERT_NE(viewMan->undoHistory, nullptr);
+    }
+
     QV_RootView* view = nullptr;
+    int32_t steppedIndex = -1; // the parameter makeHistoryStep bound its knob to
 };
 
 TEST_F(RootViewMenu, GridCloningAndSettingEntries)
 {
+    // Known states first, so the checks below can only pass through the entries.
+    view->setGridShown(false);
+    view->setGridSpacing(20);
+    EXPECT_FALSE(isChecked("show Grid"));
     ASSERT_TRUE(choose("show Grid"));
     EXPECT_TRUE(view->isGridShown());
     ASSERT_TRUE(choose("13px"));
@@ -66,9 +91,41 @@
     // The entry toggles the setting, so the check compares against the value read before choosing
     // it.
     EXPECT_NE(viewMan->isConstructionHistoryOn(), history);
-    ASSERT_NE(entry("show Grid"), nullptr);
+    ASSERT_TRUE(choose("Construction History"));
+    EXPECT_EQ(viewMan->isConstructionHistoryOn(), history);
     // After the grid is on, a freshly built menu shows its entry checked.
-    EXPECT_TRUE(entry("show Grid")->parentFlags & k_menuChecked);
+    EXPECT_TRUE(isChecked("show Grid"));
+}
+
+TEST_F(RootViewMenu, CloningEntriesChooseTheirModes)
+{
+    for (int32_t mode = 0; mode < QV_RootView::k_numCloningModes; ++mode) {
+        const char* name = QV_RootView::k_cloningNames[mode];
+        SCOPED_TRACE(name);
+        // Another mode first, so a mode left from before cannot pass for the chosen one.
+        view->setCloningMode(mode == 0 ? 1 : 0);
+        ASSERT_TRUE(choose(name));
+        EXPECT_EQ(view->getCloningMode(), mode);
+        EXPECT_EQ(viewMan->getCloneMode(), mode);
+    }
+}
+
+TEST_F(RootViewMenu, GridEntriesDecideWhatSnaps)
+{
+    // A coordinate less than 8 units past a grid line snaps back to it. With lines every 20 units
+    // x and y lie 9 and 16 units past one, with lines every 13 units 3 and 10 units.
+    const QV_Point point{29, 36};
+    QV_Point offset{100, 100};
+    view->setGridShown(false);
+    view->setGridSpacing(20);
+    EXPECT_FALSE(view->snapToGrid(point, &offset));
+    ASSERT_TRUE(choose("show Grid"));
+    EXPECT_FALSE(view->snapToGrid(point, &offset));
+    ASSERT_TRUE(choose("13px"));
+    EXPECT_TRUE(view->snapToGrid(point, &offset));
+    EXPECT_EQ(offset.x, -3);
+    // y does not snap, so its offset is not written.
+    EXPECT_EQ(offset.y, 100);
 }
 
 TEST_F(RootViewMenu, EditModeDecidesBetweenSaveAndBackToEdit)
@@ -80,26 +137,27 @@
     // mode, and "back to edit" then returns to it.
     EXPECT_NE(entry("save changes"), nullptr);
     EXPECT_NE(entry("check out"), nullptr);
+    EXPECT_EQ(entry("back to edit"), nullptr);
     ASSERT_TRUE(choose("check out"));
     EXPECT_FALSE(viewMan->isEditMode());
     EXPECT_EQ(entry("save changes"), nullptr);
+    EXPECT_EQ(entry("check out"), nullptr);
     ASSERT_TRUE(choose("back to edit"));
     EXPECT_TRUE(viewMan->isEditMode());
+    EXPECT_NE(entry("save changes"), nullptr);
+    EXPECT_EQ(entry("back to edit"), nullptr);
 }
 
 TEST_F(RootViewMenu, UndoAndRedoEntriesReachTheHistoryAsKeyTexts)
 {
-    auto* knob = new TestKnob(viewMan, QV_Rect{10, 10, 40, 40});
-    adopt(knob, view);
-    const int32_t index = fake->indexOf("TMod", "Int2");
-    knob->connectParameterPort(0, fake->getParameterInfo(index, false));
-    // A validated wheel step followed by ticks leaves a step in the history before the menu is
-    // used.
-    viewMan->handleMouseWheel(QV_Point{20, 20}, 0, 1);
-    viewMan->validateUndo();
-    tickIdle(30);
-    const float changed = fake->floatValue(index);
+    ASSERT_NO_FATAL_FAILURE(makeHistoryStep());
+    const float changed = fake->floatValue(steppedIndex);
     fake->clearRecords();
+    // Building the menu and finding an entry sends no key and no value yet.
+    ASSERT_NE(entry("Undo"), nullptr);
+    EXPECT_TRUE(viewMan->keyEvents.empty());
+    EXPECT_TRUE(fake->setCallsOf(steppedIndex).empty());
+    EXPECT_EQ(fake->floatValue(steppedIndex), changed);
 
     // Undo and Redo do not act on the history directly. Each queues a key event, 'u' or 'r' with
     // Alt, which the checks read from the end of keyEvents.
@@ -110,21 +168,17 @@
     ASSERT_TRUE(choose("Redo"));
     EXPECT_EQ(viewMan->keyEvents.back().code, 'r');
     EXPECT_EQ(viewMan->keyEvents.back().modifiers, k_modAlt);
-    (void)changed;
 }
 
 TEST_F(RootViewMenu, SaveChangesWritesTheSetupAndEmptiesTheHistory)
 {
-    auto* knob = new TestKnob(viewMan, QV_Rect{10, 10, 40, 40});
-    adopt(knob, view);
-    knob->connectParameterPort(0, fake->getParameterInfo(fake->indexOf("TMod", "Int2"), false));
-    viewMan->handleMouseWheel(QV_Point{20, 20}, 0, 1);
-    viewMan->validateUndo();
-    tickIdle(30);
+    ASSERT_NO_FATAL_FAILURE(makeHistoryStep());
     QV_ViewControl* label = addControl("Label", QV_Rect{60, 10, 60, 12}, view);
     const std::string path = folderRoot.path() + "/saved_setup.txt";
     viewMan->currentSetupPath = path;
     viewMan->setEditMode(true);
+    // No file is there yet, so the one read below comes from the entry.
+    ASSERT_FALSE(std::ifstream(path).good());
     // Saving writes the setup to currentSetupPath, here a file under the test folder that then
     // contains the label's name. It also clears the undo history to null.
     ASSERT_TRUE(choose("save changes"));
